The tests for an invoice's grids pack unrelated operations into three long bodies. The line limit, the line counts, repeated codes, fractions, the totals overflow and row and column painting share state with whatever ran before them. One raised error hides everything after it, and a failing name does not say what broke. Give each of these its own test with its own starting state, keep the existing checks, and have a failed totals case say which tabs were visible. Also cover a given line limit that is too small, an exact fit without grids, task and other-concept grids counted alone, no grids at all, a code stored with a leading blank, a code that is only a prefix, and more whole and fractional numbers.

The test named LineLimitCountsRepeatedCodesAndFractions says in its own title that it does several jobs. It fills three grids and checks which invoices fit their printed form. Then it counts lines and quantities, refills the grids to look for repeated codes, asks about fractions, and finally drops TA_CONFIG_IMP_CPTE to see the error told. These are separate operations of ClsCmnCptes, and the only thing joining them is a shared body.

The sharing has a cost when something breaks. The EXPECT macros let a body continue after a wrong value, but the engine reports failures as vb::Error, and an exception that escapes one call ends the body there. An error raised while counting would mean that repeated codes, fractions and the dropped table are never checked, and the report would carry a name that covers all of them. One test per operation limits that loss to the operation that failed.

State also leaks between sections. The limit check on the dropped table runs on grids that the repeated-code section has refilled with "abc", a blank, "ABC " and " x", although nothing in that check concerns those codes. In the totals test, the overflow section shows tab 1 and otherwise relies on whatever visibility the last case of the loop left behind. A reader has to replay the loop to know which tabs are on, and a new last case in the table could change the meaning of a check further down.

I therefore split at the seams that are already there. The limit, the counts, the repeated codes, the fractions and the unread limit become five tests. The overflow leaves the totals loop, and painting leaves the detail panels. The fixture keeps the demo database in the test's own folder, so the DROP TABLE no longer has to come last in a long body to be harmless.

An alternative is to keep the three bodies and put SCOPED_TRACE in front of each section. That would improve the messages, but an escaped exception would still skip the rest and the leftover state would remain. Parameterised tests are another option, but the tables here are short and read well beside the loop that uses them, so I leave them as loops.

Three of the new tests need the same invoice of eight filled lines: two tasks, three articles and three other concepts, with a blank code in the tasks and another in the articles. I move those three Llena calls into one small helper with the remark about blank codes beside it. Copying them three times would invite the copies to drift apart, and the expected counts of 2, 3 and 3 depend on that exact content.

The tab control gets the same treatment because both the totals loop and the overflow need it. A small struct owns the QTabWidget and the QtTabStrip that reads it, and it sets visibility from the same string of digits that the table already uses. The widget is declared before the adapter, so it is built first and destroyed last, which respects the rule that the widget must outlive the adapter. The overflow test then asks for "010" explicitly: articles shown, tasks and other concepts hidden.

Moving the overflow to a fresh grid should not change its outcome. The totals loop already starts from a freshly laid out totals grid, so the operation works from that state. The two article rows of 1e308 are the same, the box that must mention error 6 is the same, and the text expected in row 2, column 2 is still 1E+308. The hour separator setting concerns the tasks' hours, and this call is given no tasks grid, so the test does not need it.

While the sections are open, the line-limit table shows a real gap. The only case where the caller gives the limit, with -1 as the previous lines, uses 100000, and eight lines fit it easily. An engine that handed the number back but never compared it with the lines would pass. I add the same form with a limit of 9 and three lines to add: eight plus three is 11, so the answer must be false, with limit 9 and 8 lines used. I choose three extra lines instead of two so that the result is clear of the boundary.

The calls without grids have only a case of 11 lines against the limit of 10, which does not fit. I add 10 lines, which must fit with 0 used. Together the two pin the boundary for absent grids, as the cases of two and three extra lines already do for the filled ones, where 8 plus 2 fits and 8 plus 3 does not.

CuentaItems is called with all three grids, and with the articles grid alone. The header says it counts the filled lines of the grids given, so the tasks alone must give 2, the other concepts alone 3, and no grid at all 0. These calls also leave every counter out, which the declaration allows.

The repeated-code table looks for "x" only with row 4 passed over, and expects nothing found. That case would pass even if the cell " x" could never match, so it does not prove that skipping row 4 is what matters. Searching "X" with no row skipped must find row 4, which covers both the leading blank in the cell and the difference in case. I also search "ab", which begins "abc" and "ABC " but equals neither, so it must be reported as not found and leave the row variable at -5.

For fractions, the present values have a negative with a fraction, -3.7, but no negative whole number, and 1e12 only as a whole number. I add -4, which is not a fraction, and 1e12 + 0.5, which is one and which a double represents exactly. They need no grids, so that test builds only the engine object. The totals loop also streams the visibility digits with its comparison, so a mismatch names its case, for example 011, without matching long row texts by eye.

For painting, the new test lays out its own grids and works on the totals grid, as the section does today. It sets four rows and the current column itself before painting, so it does not depend on the detail panels having run. The existing expectations stay word for word in every test, and only where they live and what they start from changes. What still has to be checked is that the new test names do not clash with others under the same VouchersTest fixture; they are specific enough that this is unlikely.

@@ -14,18 +14,39 @@
 using namespace voucherstest;
 using namespace posting::art;
 
-TEST_F(VouchersTest, LineLimitCountsRepeatedCodesAndFractions) {
-    Grillas g;   // 8 filled lines; a blank code counts nowhere
+// 8 filled lines: 2 tasks, 3 articles, 3 other concepts; a blank code counts nowhere.
+void LlenaOchoLineas(Grillas& g) {
     Llena(g.tareas, {{"T1"}, {""}, {"T2"}});
     Llena(g.articulos, {{"A1", "1.5"}, {"  ", "7"}, {"A2", "1.5"}, {"A3", "1"}}, {0, Cantidad});
     Llena(g.otros, {{"O1"}, {"O2"}, {"O3"}});
+}
+
+// The window's tab control: tasks, articles, other concepts.
+struct Pestanas {
+    Pestanas() {
+        for (const char* t : {"&Tareas", "&Artículos", "&Otros Conceptos"})
+            ventana.addTab(new QWidget, QString::fromUtf8(t));
+    }
+    // One digit per tab: 1 shows it, 0 hides it.
+    void Muestra(const QString& visibles) {
+        for (int i = 0; i < ventana.count(); ++i) ventana.setTabVisible(i, visibles[i] == u'1');
+    }
+
+    QTabWidget ventana;   // before the adapter, which it must outlive
+    ui::QtTabStrip solapas{&ventana};
+};
+
+TEST_F(VouchersTest, LineLimitOfThePrintedFormOrTheOneGiven) {
+    Grillas g;
+    LlenaOchoLineas(g);
     posting::ClsCmnCptes cpte;
     // tc, letter, grids, lines to add, limit given, previous (-1: the limit given), fits, limit, used
     for (const auto& [tc, letra, grillas, agregar, dado, previas, cabe, limite, usadas] :
          std::vector<std::tuple<const char*, const char*, bool, int, int, int, bool, int, int>>{
              {"FC", "A", true, 2, 0, 0, true, 10, 8}, {"FC", "A", true, 3, 0, 0, false, 10, 8},
              {"FC", "B", true, 50, 3, 0, true, 0, -7}, {"F'C", "A", true, 99, 3, 0, true, 0, -7},
-             {"FC", "A", false, 11, 0, 0, false, 10, 0}, {"XX", "X", true, 0, 100000, -1, true, 100000, 8}}) {
+             {"FC", "A", false, 10, 0, 0, true, 10, 0}, {"FC", "A", false, 11, 0, 0, false, 10, 0},
+             {"XX", "X", true, 0, 100000, -1, true, 100000, 8}, {"XX", "X", true, 3, 9, -1, false, 9, 8}}) {
         int32_t l = dado, u = -7;
         ui::FlexGrid* t = grillas ? &g.tareas : nullptr;
         EXPECT_EQ(cpte.ValidaCantidadLineasCpte(tc, letra, t, t ? &g.articulos : nullptr, t ? &g.otros : nullptr, &l,
@@ -33,29 +54,54 @@
                   cabe) << tc << letra << agregar;
         EXPECT_EQ(std::pair(l, u), std::pair(limite, usadas)) << tc << letra << agregar;
     }
+}
+
+TEST_F(VouchersTest, FilledLinesAndQuantitiesOfTheGridsGiven) {
+    Grillas g;
+    LlenaOchoLineas(g);
+    posting::ClsCmnCptes cpte;
     // The quantities added, then rounded once, halves to even: 1.5 + 1.5 + 1 is 4, 0.5 + 0.5 is 1.
     int32_t t = 0, a = 0, o = 0, unidades = 0;
     EXPECT_EQ(cpte.CuentaItems(&g.tareas, &g.articulos, &g.otros, &t, &a, &o, &unidades), 8);
     EXPECT_EQ(std::tuple(t, a, o, unidades), std::tuple(2, 3, 3, 4));
+    // A grid left out adds nothing, and every counter may be left out.
+    EXPECT_EQ(cpte.CuentaItems(&g.tareas, nullptr, nullptr), 2);
+    EXPECT_EQ(cpte.CuentaItems(nullptr, nullptr, &g.otros), 3);
+    EXPECT_EQ(cpte.CuentaItems(nullptr, nullptr, nullptr), 0);
     Llena(g.articulos, {{"A1", "0.5"}, {"A2", "0.5"}}, {0, Cantidad});
     EXPECT_EQ(cpte.CuentaItems(nullptr, &g.articulos, nullptr, nullptr, nullptr, nullptr, &unidades), 2);
     EXPECT_EQ(unidades, 1);
-
+}
+
+TEST_F(VouchersTest, RepeatedCodeFoundInEachGrid) {
+    Grillas g;
+    posting::ClsCmnCptes cpte;
     // The same search in each grid: trimmed, case ignored, the row being edited passed over.
     for (ui::FlexGrid* grilla : {&g.tareas, &g.articulos, &g.otros}) Llena(*grilla, {{"abc"}, {""}, {"ABC "}, {" x"}});
+    // code, row passed over, row found (-5: none, the variable left as it was)
     for (const auto& [codigo, ignorar, fila] : std::vector<std::tuple<const char*, int, int>>{
-             {"ABC", -1, 1}, {" abc", 1, 3}, {"x", 4, -5}, {"", -1, 2}}) {
+             {"ABC", -1, 1}, {" abc", 1, 3}, {"x", 4, -5}, {"X", -1, 4}, {"ab", -1, -5}, {"", -1, 2}}) {
         int32_t f[3] = {-5, -5, -5};
         const bool halladas[3] = {cpte.TareaRepetida(g.tareas, codigo, ignorar, &f[0]),
                                   cpte.ArticuloRepetido(g.articulos, codigo, ignorar, &f[1]),
                                   cpte.OtrosConceptosRepetidos(g.otros, codigo, ignorar, &f[2])};
         for (int i = 0; i < 3; ++i) EXPECT_EQ(std::pair(halladas[i], f[i]), std::pair(fila != -5, fila)) << codigo;
     }
+}
+
+TEST_F(VouchersTest, NumbersWithAFraction) {
+    posting::ClsCmnCptes cpte;
     // Any number, not only those of 16 bits.
     for (const auto& [numero, fraccion] : {std::pair<vb::Variant, bool>{-3.7, true}, {4, false}, {40000.5, true},
-                                           {1e12, false}, {"2,5", true}, {vb::Variant(vb::Null), false}})
+                                           {-4, false}, {1e12, false}, {1e12 + 0.5, true}, {"2,5", true},
+                                           {vb::Variant(vb::Null), false}})
         EXPECT_EQ(cpte.NumeroEsFraccion(numero), fraccion) << numero.text().toStdString();
-
+}
+
+TEST_F(VouchersTest, LineLimitNotReadIsToldAndDoesNotFit) {
+    Grillas g;
+    LlenaOchoLineas(g);
+    posting::ClsCmnCptes cpte;
     Ejecuta("DROP TABLE TA_CONFIG_IMP_CPTE");   // told, and not taken as fitting
     prompter.answer(3).answer(3, "Ha ocurrido el Siguiente Error");
     EXPECT_FALSE(cpte.ValidaCantidadLineasCpte("FC", "A", &g.tareas, &g.articulos, &g.otros));
@@ -70,9 +116,7 @@
                         {"A3", "3", "mer ", "fre"}, {"A4", "0.5", "MER", ""}},
           {IdArticulo, Cantidad, TipoArticulo, RubroArticulo});
     Llena(g.otros, {{"Flete"}, {"Seguro"}});
-    QTabWidget ventana;
-    for (const char* t : {"&Tareas", "&Artículos", "&Otros Conceptos"}) ventana.addTab(new QWidget, QString::fromUtf8(t));
-    ui::QtTabStrip solapas(&ventana);
+    Pestanas pestanas;
     // visible tabs, by category, by type; rows: description|items|quantity|back colour
     const std::tuple<QString, bool, bool, const char*> casos[] = {
         {"111", true, true,
@@ -88,9 +132,9 @@
     };
     posting::ClsCmnCptes cpte;
     for (const auto& [visibles, porRubro, porTipo, esperadas] : casos) {
-        for (int i = 0; i < 3; ++i) ventana.setTabVisible(i, visibles[i] == u'1');
+        pestanas.Muestra(visibles);
         cpte.TotalizadorControl(visibles[0] == u'1' ? &g.tareas : nullptr, &g.articulos, &g.otros, g.totales,
-                                solapas, porRubro, porTipo);   // a hidden tab's grid is not read
+                                pestanas.solapas, porRubro, porTipo);   // a hidden tab's grid is not read
         QStringList filas;
         for (int r = 1; r < g.totales.Rows(); ++r) {
             const long color = g.totales.BackColorAt(r, 0);   // the whole row's
@@ -98,19 +142,25 @@
             filas << QStringList{g.totales.TextMatrix(r, 0), g.totales.TextMatrix(r, 1), g.totales.TextMatrix(r, 2),
                                  QString::number(color, 16) + (entera ? "" : "?")}.join(u'|');
         }
-        EXPECT_EQ(filas.join(u' ').toStdString(), esperadas);
+        EXPECT_EQ(filas.join(u' ').toStdString(), esperadas) << visibles.toStdString();
     }
     EXPECT_TRUE(prompter.shown().empty());
-
-    ventana.setTabVisible(1, true);   // a total beyond a Double's range is an overflow, not "Infinity"
+}
+
+// A total beyond a Double's range is an overflow, not "Infinity".
+TEST_F(VouchersTest, TotalBeyondADoubleIsToldAsAnOverflow) {
+    Grillas g;
     Llena(g.articulos, {{"A1", "1e308"}, {"A1", "1e308"}}, {IdArticulo, Cantidad});
+    Pestanas pestanas;
+    pestanas.Muestra(QStringLiteral("010"));   // the articles alone
+    posting::ClsCmnCptes cpte;
     prompter.answer(5, "Ha ocurrido el Siguiente Error (6)");
-    cpte.TotalizadorControl(nullptr, &g.articulos, nullptr, g.totales, solapas, false, false);
+    cpte.TotalizadorControl(nullptr, &g.articulos, nullptr, g.totales, pestanas.solapas, false, false);
     EXPECT_TRUE(prompter.exhausted());
     EXPECT_EQ(g.totales.TextMatrix(2, 2), QStringLiteral("1E+308"));   // the break-down's first line
 }
 
-TEST_F(VouchersTest, DetailPanelsAndPaintedRowsAndColumns) {
+TEST_F(VouchersTest, DetailPanelsOfTheCurrentRow) {
     Grillas g;
     Llena(g.tareas, {{" T1 ", " Instalación "}});
     Llena(g.otros, {{" Flete "}});
@@ -133,7 +183,11 @@
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { cpte.MuestraDetalle("x", barra, 7); }), 35600);
     ui::StatusBar vacia;
     cpte.MuestraDetalleArticulos(g.articulos, vacia);   // no panel 4, no stock panel: nothing raised
-
+}
+
+TEST_F(VouchersTest, PaintedRowsAndColumnsOfAGrid) {
+    Grillas g;
+    posting::ClsCmnCptes cpte;
     ui::FlexGrid& t = g.totales;
     t.SetRows(4);
     t.SetCol(2);
